The type library text spells out the GUIDs of the library, the dispinterface and the coclass by hand, while qvdiskimage.h defines the same three identifiers as macros. Nothing in this source ties the two together, so a changed or mistyped digit on either side goes unnoticed, and the library then describes a class or interface under the wrong identity. The build should fail, saying which of the three disagrees, when the text and the header differ. The type library text itself must stay exactly as it is.

The type library is one raw string literal stored in QvDiskImageTypeLibrary. Its first attribute block carries uuid(6F1C2A42-93B7-4E25-A8D1-5C0E7B3F9A12) as plain characters. The header this source includes defines the same value as QV_LIBID_QVDISKIMAGE_INIT, and it has matching macros for the interface and the class. To the compiler, the characters inside the literal have no connection with those macros. If Data1 in the library macro became 0x6F1C2A43, this source would still compile, and the text would go on saying 6F1C2A42.

That matters because clients build their identifiers from the macros or go through the ProgID, while a reader of the type library relies on the text. A mismatch would not disturb the DI_ functions, so ordinary use of the library would probably not reveal it. Both values are constants known at build time, so the build is the right place to compare them.

One alternative is to paste the identifiers into the literal from the macros. The macros are brace initialisers with nested byte lists, though, and the preprocessor cannot turn those into the hyphenated form. It would take a second set of string macros in the header, which is just another copy to keep in step. A run-time comparison would need a caller and would report the mistake later. I prefer static_assert over small constexpr functions, which leaves the literal as readable ODL and adds no run-time work. The array has to become constexpr for this, because the elements of a merely const char array cannot be read in a constant expression. It keeps its name, its C linkage and its const element type, so the header's extern declaration still fits.

The check walks through the text, remembers where the latest "uuid(" ended, and stops at the first occurrence of the wanted declaration. Stopping at the first one is important for the interface, because "dispinterface IDiskImage" appears again inside the coclass, after [default], where the preceding uuid belongs to the class. A declaration that is missing altogether yields false, and so does one with no uuid before it, since the remembered position then still points at an empty string.

For the library, the text after "uuid(" is compared digit by digit with the GUID in the 8-4-4-4-12 layout. The first two Data4 bytes start at offsets 19 and 21, and the other six start at 24, after the hyphen at 23; the closing parenthesis must be at 36. With today's 6F1C2A42 and 0x6F1C2A42, every digit agrees and the assertion holds. With 0x6F1C2A43 in the macro, the eighth character is '2' where '3' is expected, declares returns false, and compilation stops with a message naming the library identifier. The comparison accepts upper-case digits only, so a lower-case spelling of the same GUID would also be rejected. I accept that, since it keeps the text in one spelling.

No separate test is needed for the agreement itself, because a successful build already proves it for all three identifiers. A useful manual check is to alter one digit in each uuid in turn and confirm that the matching assertion fires. Any existing comparison of the text should be unaffected, because none of its characters change.

@@ -2,7 +2,47 @@
 // data, the way a resource does; it is neither registered nor handed out through IDispatch.
 #include "flat/qvdiskimage.h"
 
-extern "C" const char QvDiskImageTypeLibrary[] = R"odl(// QvDiskImage.odl
+namespace {
+
+// The text repeats the identifiers that the header defines as macros. These functions run in the
+// compiler only and let the assertions below the text compare the two.
+constexpr bool startsWith(const char* text, const char* expected) {
+  while (*expected != '\0')
+    if (*text++ != *expected++) return false;
+  return true;
+}
+
+// Upper-case digits only, the spelling used throughout the text.
+constexpr bool hexMatches(const char* text, DWORD value, int digits) {
+  for (int i = 0; i < digits; ++i)
+    if (text[i] != "0123456789ABCDEF"[(value >> (4 * (digits - 1 - i))) & 0xF]) return false;
+  return true;
+}
+
+// text points just behind "uuid("; the layout is 8-4-4-4-12 digits and the closing parenthesis.
+constexpr bool uuidMatches(const char* text, const GUID& id) {
+  if (!hexMatches(text, id.Data1, 8) || text[8] != '-' || !hexMatches(text + 9, id.Data2, 4) ||
+      text[13] != '-' || !hexMatches(text + 14, id.Data3, 4) || text[18] != '-')
+    return false;
+  for (int i = 0; i < 8; ++i)
+    if (!hexMatches(text + 19 + 2 * i + (i < 2 ? 0 : 1), id.Data4[i], 2)) return false;
+  return text[23] == '-' && text[36] == ')';
+}
+
+// Compares id with the last uuid before the first occurrence of the declaration; the coclass names
+// the dispinterface a second time, after its own uuid.
+constexpr bool declares(const char* text, const char* declaration, const GUID& id) {
+  const char* uuid = "";
+  for (; *text != '\0'; ++text) {
+    if (startsWith(text, "uuid(")) uuid = text + 5;
+    if (startsWith(text, declaration)) return uuidMatches(uuid, id);
+  }
+  return false;
+}
+
+}  // namespace
+
+extern "C" constexpr char QvDiskImageTypeLibrary[] = R"odl(// QvDiskImage.odl
 [ uuid(6F1C2A42-93B7-4E25-A8D1-5C0E7B3F9A12), version(1.0), helpstring("QvDiskImage") ]
 library QvDiskImage
 {
@@ -56,3 +96,12 @@
   };
 };
 )odl";
+
+static_assert(declares(QvDiskImageTypeLibrary, "library QvDiskImage",
+                       GUID QV_LIBID_QVDISKIMAGE_INIT),
+              "the library's uuid differs from QV_LIBID_QVDISKIMAGE_INIT");
+static_assert(declares(QvDiskImageTypeLibrary, "dispinterface IDiskImage",
+                       GUID QV_IID_IDISKIMAGE_INIT),
+              "the dispinterface's uuid differs from QV_IID_IDISKIMAGE_INIT");
+static_assert(declares(QvDiskImageTypeLibrary, "coclass DiskImage", GUID QV_CLSID_DISKIMAGE_INIT),
+              "the coclass's uuid differs from QV_CLSID_DISKIMAGE_INIT");
